When a phone refreshes a live registration and the request says nothing about its user agent, the registrar wipes what it knew. The stored UA_Type falls back to 0, and UA_Name and UA_Mac become null, although it is still the same registration. Such a refresh should leave those three columns as they are. If the request gives any of the three details, it should replace all three as it does today. So should a request under another or an empty Call-ID, on another port, or after the stored registration has run out. Otherwise operators lose track of which device is registered.

SipDbRegistrarSetUser stores a binding with one prepared upsert, kUpsertSql. Before that call it collects three details about the device: the type from IE_SIP_STACK_REG_APP_UA_TYPE, the User-Agent text, and the MAC address as text. A detail that the message does not carry gets a neutral value, namely 0 for the type and an empty string for the two texts. On a conflict, the statement then assigns UA_Type, UA_Name and UA_Mac from excluded without any condition.

That is right for a new registration but wrong for a refresh that simply does not repeat itself. SIP does not require a client to send its User-Agent header with each REGISTER, so a missing header means that the client said nothing, not that the device has become unknown. The present lines cannot tell the two apart, because by the time the values reach the database the absence has already turned into 0 and null.

Take a live row with CallId "abc", UA_Type 3, UA_Name "Phone/1.2" and UA_Mac "00:1A:2B:3C:4D:5E". A refresh arrives on the same port with Call-ID "abc" and an expiry, but with no type, no User-Agent and no MAC address. Today the row ends up with 0, null and null. It should keep 3, "Phone/1.2" and the MAC text, while ValidTo and the contact columns move on as usual.

There is a second cost. The event SIP_DB_EVENT_REG_SESSION is declared for a live registration that changes its CallId, UA_Type or UA_Mac. Wiping the type or the MAC address during a quiet refresh is therefore probably announced as a session change, although nothing about the session has changed. Leaving the columns alone removes that cause without touching the triggers.

The statement needs to know whether the message described the agent at all. I could infer this inside the SQL from a type of 0 and two null texts, but then an explicit 0 would look like silence and a client could not withdraw an earlier description. So I pass the fact itself as a new last parameter, $19, which is 1 when the message holds any of the three details and 0 otherwise. The earlier parameter numbers stay as they are.

I treat the three details as one description and do not keep each one separately. If a refresh brings User-Agent "Phone/1.3" but no type, keeping the old type 3 beside the new name would pair facts from two different messages. With one flag, that message stores type 0, "Phone/1.3" and a null MAC address, which is exactly what the present lines store. Only a message that is silent on all three behaves differently.

Since the flag depends on the same three elements as the values, I want both to come from one place. A small struct, RegAgent, holds Given, Type, Name and Mac, and ReadAgent fills it from the message. The formatting of the MAC address moves there unchanged, including the test that fewer than 6 bytes are not an address. An element that is too short to hold its value does not set Given, because it tells us nothing usable. A User-Agent element that is present but empty does set it, because the message contains it.

The other half of the rule is deciding when the stored row is the registration being refreshed. The row is found by UserId and BalancerId, so a different phone registering for the same user lands on the same row. Keeping the old agent there would describe the wrong device. The condition therefore requires the stored CallId to equal the new one and the stored Port to equal the new Port.

It also requires ValidTo to lie after the current UTC time. The row of an ended or expired registration stays behind for reuse, and whatever comes next on it is a new registration, even if it happens to carry the same Call-ID. In that case the columns are overwritten as they are now. A refresh that arrives just after the expiry falls under the same rule, which I accept because the old registration is no longer live by then.

A missing Call-ID needs separate care. It reaches the statement as an empty string and $4 is stored without nullif, so two unrelated requests without a Call-ID would compare as equal. The condition excludes an empty excluded.CallId for that reason. A stored CallId that is null makes the comparison null, and the case expression then takes its else branch, so such a row is replaced as well.

The alternative would be to read the row first and merge the values in C++. That costs a second statement for every REGISTER, while the comment above the call stresses that this path is meant to be a single prepared statement. It would also leave a gap between the read and the write unless the row were locked. Within on conflict do update, the old row is available under its table name and is already locked, so the decision and the write happen together. The right-hand sides of the assignments all read the old row, so assigning CallId and ValidTo earlier in the list does not disturb the comparison.

The same condition applies to three columns, so I write it once as a string macro, and a second macro produces the assignment for a given column. Both are undefined again after the statement. The text still contains no embedded values, so each connection keeps preparing one statement as before. The parameter kinds, the count in kUpsert and the count at the call must all go from 18 to 19 together, because the values are matched by position.

I leave the remaining columns alone. The link columns and the remote host describe how this particular request arrived, so the latest message is the right source for them even when it gives nothing. The insert path is also unchanged: a first registration without agent details still stores 0 and two nulls, because there is no earlier row to draw on.

A test should store a full description and then refresh it silently with the same port and Call-ID, expecting the three columns to survive while ValidTo advances. Further cases should repeat the silent request with a different Call-ID, with an empty one, on another port and after the row has run out, each time expecting 0, null and null. One more should refresh with only a User-Agent text and expect type 0, the new name and no MAC address. A last case with an explicit type of 0 and nothing else should clear the description, since that message does say something.

@@ -57,6 +57,41 @@
   return t;
 }
 
+// What a message says about the user agent behind a registration.
+struct RegAgent {
+  // Set when the message holds at least one of the three details below. A refresh that holds none
+  // leaves the stored ones alone, which is why silence has to be told from a type of 0.
+  bool Given = false;
+  int32_t Type = 0;
+  std::string Name;
+  std::string Mac;
+};
+
+// The three details are one description: a message that gives only some of them leaves the others at
+// 0 or empty, so that a new name is never stored beside the type of an older one.
+RegAgent ReadAgent(KerMess* m) {
+  RegAgent a;
+  if (const auto* type = Ie<int32_t>(m, IE_SIP_STACK_REG_APP_UA_TYPE)) {
+    a.Given = true;
+    a.Type = *type;
+  }
+  if (void* name = KerMessFindIe(m, SIP_IE_MSG_HF_USER_AGENT)) {
+    a.Given = true;
+    a.Name = Clean(Text(name));
+  }
+  // Fewer than 6 bytes are not an address and leave the text empty, which is stored as null. Six
+  // pairs of digits, five colons and the terminator make exactly 18 characters: the bytes 00 1A
+  // 2B 3C 4D 5E become "00:1A:2B:3C:4D:5E".
+  if (void* macIe = KerMessFindIe(m, IE_SIP_STACK_REG_MAC_ADDR); macIe && KerIeHeader(macIe)->Len >= 6) {
+    const auto* b = static_cast<const uint8_t*>(macIe);
+    char t[18];
+    snprintf(t, sizeof t, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+    a.Given = true;
+    a.Mac = t;
+  }
+  return a;
+}
+
 constexpr DbCursorParam kI = sipdb::kIntParam;
 // Text parameters are bound as varchar. An empty string is still a value here; it is the
 // statements that turn it into null with nullif.
@@ -65,13 +100,14 @@
 using sipdb::IntRow;
 using sipdb::kIntShape;
 
-// $1 Port, $2 UserId, $3 BalancerId, $4 CallId, $5 Expires, $6..$18 the columns.
-const DbCursorParam kUpsertParams[] = {kI, kI, kI, kT, kI, kI, kI, kT, kT,
-                                       kT, kI, kI, kT, kT, kT, kI, kT, kI};
-// The 18 parameters are matched by position, so the values passed in SipDbRegistrarSetUser, the
+// $1 Port, $2 UserId, $3 BalancerId, $4 CallId, $5 Expires, $6..$18 the columns, $19 whether the
+// message described its user agent (1) or said nothing about it (0).
+const DbCursorParam kUpsertParams[] = {kI, kI, kI, kT, kI, kI, kI, kT, kT, kT,
+                                       kI, kI, kT, kT, kT, kI, kT, kI, kI};
+// The 19 parameters are matched by position, so the values passed in SipDbRegistrarSetUser, the
 // kinds in kUpsertParams and the $ numbers of kUpsertSql have to change together. The result is
 // the UserId that "returning" names Value, and there is no row when the user is gone.
-const DbCursor kUpsert = {"SIP_DB_REG_UPSERT", &kIntShape, nullptr, nullptr, 0, 18, kUpsertParams, {}};
+const DbCursor kUpsert = {"SIP_DB_REG_UPSERT", &kIntShape, nullptr, nullptr, 0, 19, kUpsertParams, {}};
 const DbCursorParam kEndParams[] = {kI, kI, kI, kT};
 // Values are bound by number and not by their place in the text: the statement mentions $2 first,
 // yet the first value passed is still $1, the port.
@@ -84,8 +120,19 @@
 const DbCursorParam kOneParam[] = {kI};
 const DbCursor kOne = {"SIP_DB_REG_ONE", &kIntShape, nullptr, nullptr, 0, 1, kOneParam, {}};
 
+// True when the stored row is the registration being refreshed: same port, same Call-ID and not yet
+// run out. Requests without a Call-ID all store the empty text, so that one never counts as equal.
+#define SAME_REG                                                                                 \
+  "SIP_STACK_REGISTRAR.Port=excluded.Port and SIP_STACK_REGISTRAR.CallId=excluded.CallId and "   \
+  "excluded.CallId<>'' and SIP_STACK_REGISTRAR.ValidTo > (now() at time zone 'UTC')"
+// The assignment of a user agent column: kept on a refresh that says nothing about the agent.
+#define KEEP_UA(F)                                                                               \
+  #F "=case when $19::integer=0 and " SAME_REG " then SIP_STACK_REGISTRAR." #F " else excluded." \
+  #F " end,"
+
 // The binding of a user still in SIP_STACK_USERS (a user removed meanwhile stores nothing), inserted
 // or moved onto the row of its user and node. The parameters are cast: a SELECT gives them no type.
+// Every assignment reads the row as it was before the statement, so their order does not matter.
 const char kUpsertSql[] =
     "insert into SIP_STACK_REGISTRAR (Port,UserId,BalancerId,CallId,ValidTo,Uri_Scheme,Uri_Transport,"
     "Uri_HostName,Uri_UserInfo,Uri_IpAddr,Uri_Port,UA_Type,UA_Name,UA_Mac,Remote_HostName,Link_Transport,"
@@ -97,9 +144,11 @@
     "CallId=excluded.CallId,ValidTo=excluded.ValidTo,Uri_Scheme=excluded.Uri_Scheme,"
     "Uri_Transport=excluded.Uri_Transport,Uri_HostName=excluded.Uri_HostName,"
     "Uri_UserInfo=excluded.Uri_UserInfo,Uri_IpAddr=excluded.Uri_IpAddr,Uri_Port=excluded.Uri_Port,"
-    "UA_Type=excluded.UA_Type,UA_Name=excluded.UA_Name,UA_Mac=excluded.UA_Mac,"
+    KEEP_UA(UA_Type) KEEP_UA(UA_Name) KEEP_UA(UA_Mac)
     "Remote_HostName=excluded.Remote_HostName,Link_Transport=excluded.Link_Transport,"
     "Link_IpAddr=excluded.Link_IpAddr,Link_Port=excluded.Link_Port returning UserId as Value";
+#undef KEEP_UA
+#undef SAME_REG
 
 // Callers give the message up here. Those that hold it in a DbMessOwner release it first and do
 // not touch it afterwards.
@@ -269,18 +318,9 @@
     int32_t uriPort = base && !uriIp.empty() ? int32_t(base->HostAddr.Port) : 0;
     std::string host = Clean(Text(uri ? KerIeFindChild(uri, SIP_IE_MSG_HOST_NAME) : nullptr));
     std::string info = Clean(Text(uri ? KerIeFindChild(uri, SIP_IE_MSG_USER_INFO) : nullptr));
-    const auto* ua = Ie<int32_t>(m, IE_SIP_STACK_REG_APP_UA_TYPE);
-    std::string uaName = Clean(Text(KerMessFindIe(m, SIP_IE_MSG_HF_USER_AGENT)));
-    std::string mac;
-    // Fewer than 6 bytes are not an address and leave the text empty, which is stored as null. Six
-    // pairs of digits, five colons and the terminator make exactly 18 characters: the bytes 00 1A
-    // 2B 3C 4D 5E become "00:1A:2B:3C:4D:5E".
-    if (void* macIe = KerMessFindIe(m, IE_SIP_STACK_REG_MAC_ADDR); macIe && KerIeHeader(macIe)->Len >= 6) {
-      const auto* b = static_cast<const uint8_t*>(macIe);
-      char t[18];
-      snprintf(t, sizeof t, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-      mac = t;
-    }
+    // A client need not repeat its User-Agent on each refresh. The statement keeps the stored
+    // description when this one is not given and the row is still the same live registration.
+    const RegAgent agent = ReadAgent(m);
     std::string remote = Clean(Text(KerMessFindIe(m, SIP_IE_MSG_HOST_NAME)));
     const auto* link = Ie<SIP_STACK_S_LINK_ID>(m, IE_SIP_STACK_LINK_ID);
     const auto* peer = Ie<NET_S_TCPUDP_ADDR>(m, IE_SIP_STACK_TRANS_PEER_ADDR);
@@ -292,9 +332,10 @@
     // Every REGISTER with credentials and every refresh stores its binding with this one statement:
     // prepared on the connection, the server neither parses nor plans it again each time. Read as a
     // row, a failure that is not the statement's own runs the request again, as the layer's reads do.
-    ApiDbItfGetSqlPrepared(itf, kUpsertSql, &kUpsert, 18, *port, user->Id, node, callId.c_str(), *expires, scheme,
-                           transport, host.c_str(), info.c_str(), uriIp.c_str(), uriPort, ua ? *ua : 0,
-                           uaName.c_str(), mac.c_str(), remote.c_str(), linkTransport, linkIp.c_str(), linkPort);
+    ApiDbItfGetSqlPrepared(itf, kUpsertSql, &kUpsert, 19, *port, user->Id, node, callId.c_str(), *expires, scheme,
+                           transport, host.c_str(), info.c_str(), uriIp.c_str(), uriPort, agent.Type,
+                           agent.Name.c_str(), agent.Mac.c_str(), remote.c_str(), linkTransport, linkIp.c_str(),
+                           linkPort, agent.Given ? 1 : 0);
   } else if (port && user) {
     // The Call-ID must match as well. If the user has registered anew under another Call-ID, the
     // row already belongs to that registration and a late end of the older one changes nothing.
